In the documentation of the charge pump, the cooling function and the mixer control, a fixed limit or setpoint is written under its heading only while no source supplies the value. Once a source supplies it, the line disappears and the switching differences stand there without the temperature they relate to. A reader cannot tell whether the value was forgotten or comes from elsewhere. In that case the line should stay, under its usual label, and point to the input that supplies the value: "vedi" followed by that input's label, without a closing colon. Records with a fixed number must read as they do today.

Four rows in these tables are conditional: the charge pump's minimum for `sourceMin`, its maximum for `referenceMax`, the cooling function's `referenceMax`, and the mixer's `setpoint`. Each is a `ValueRow` on the variable's `number` member, wrapped in `When` with `Cond::Zero` at the start of the variable, where the kind of source is stored. The condition itself is right, because with a source in place `number` is no longer a temperature in degrees. The gap is that no row covers the opposite case.

Take a cooling function whose `referenceMax` has kind 0 and number 60. Under the reference heading the documentation writes the label `ui::kKuehlReferenceMax` with 60 in degrees, then the two differences. If the kind is nonzero, the heading is followed directly by `ui::kDiffOn` and `ui::kDiffOff`. The input variable does have its own row elsewhere in the block, but nothing under the heading leads the reader to it. The same happens at the other three places.

I want a second row beside each number, with the same label and the condition `Cond::NonZero` on the same byte. The two conditions are complementary, so one of the two rows is written for any record. For the example with a nonzero kind, the row gives the usual label and then "vedi " with the text of `ui::kKuehlReferenceMaxInput`. If that text is "TEMP.MASS.RIF.", the value reads "vedi TEMP.MASS.RIF.". With kind 0 the new row is silent and the line with 60 stays as it is.

I considered dropping the condition from the number instead, but that would be wrong: the byte then holds the number of a source, and the degree pattern would present it as a temperature. Repeating the kind and number of the source under the heading is another possibility. It would state the same fact twice in one block, and it would need formatting that the analog `SourceRow` already takes care of. A reference by label is enough, and it cannot disagree with the input row because both use the same text constant.

The row type offers what I need. `CustomRow` takes a plain function pointer that receives the `DocText` and the record bytes, so the input's label cannot be passed as an argument. A function template with the label as a reference template parameter solves this without a separate lambda per row, and it accepts a character array as well as a pointer constant. A small `constexpr` builder, `SuppliedRow`, then combines label, offset and condition, so that each of the four places gains a single line and the tables remain compile-time constants.

Some input labels may end in a colon and others may not. A colon at the end of a reference would look like the start of another value, so I remove it with `TrimRight(':')`, which does nothing when there is none. The final full stop of an abbreviation stays, because only the colon is trimmed. The offset needs care too: the builder must get the offset of the whole variable, exactly as the existing `Cond::Zero` does. With the offset of `number` it would test the source's number or the fixed temperature, and a fixed 60 would then produce both lines.

The comment above the cooling rows says that the reference maximum has two rows and explains only the `Cond::Zero` one. That becomes false, so I rewrite it to describe three rows and the pair of opposite conditions. Its warning against swapping the two offsets remains valid and now applies to both conditions. The field tables need nothing, because the new rows read no field beyond the byte that the condition tests.

A test should write each of the four variables once with kind 0 and once with a nonzero kind. With kind 0 it should expect the number and no "vedi" line. With a nonzero kind it should expect the reference with the right input label directly before the switching differences, or before the mixer's difference, and no number in degrees. A fixed number of 0 is worth a case as well, since it must still be written as a number. Any stored reference text for a record whose limit comes from a source gains this line, which is the intended difference.

@@ -17,6 +17,27 @@
 using record::FieldInfo;
 using record::Scale;
 
+// A limit or setpoint is a fixed number only while its variable has no source. With a source, the
+// place of the number refers to the input that supplies the value.
+
+// "vedi" and the label of the input row, without the colon that may close the label.
+template <const auto& InputLabel>
+CString InputReference(const DocText&, const BYTE*)
+{
+    CString name = InputLabel;
+    name.TrimRight(':');
+    return "vedi " + name;
+}
+
+// The counterpart of a fixed number's row: the same label, written only while the variable at the
+// offset has a source. The offset is that of the whole variable, which begins with the kind of
+// source, not that of its member number.
+template <const auto& InputLabel>
+constexpr DocRow SuppliedRow(const char* label, unsigned at)
+{
+    return When(CustomRow(1, label, InputReference<InputLabel>), {Cond::NonZero, at});
+}
+
 // Charge pump: the analog inputs in the order feed, reference, minimum feed, maximum reference.
 
 constexpr DocRow kLadepumpeRows[] = {
@@ -31,6 +52,7 @@
     When(ValueRow(1, ui::kLadeSourceMin,
                   record::RowAt(record::kLadepumpeFields, offsetof(LadepumpeParam, sourceMin.number)), Fmt::Number),
          {Cond::Zero, offsetof(LadepumpeParam, sourceMin)}),
+    SuppliedRow<ui::kLadeSourceMinInput>(ui::kLadeSourceMin, offsetof(LadepumpeParam, sourceMin)),
     ValueRow(1, ui::kDiffOn, record::RowAt(record::kLadepumpeFields, offsetof(LadepumpeParam, minDiffOn)), Fmt::Scaled),
     ValueRow(1, ui::kDiffOff, record::RowAt(record::kLadepumpeFields, offsetof(LadepumpeParam, minDiffOff)),
              Fmt::Scaled),
@@ -38,6 +60,7 @@
     When(ValueRow(1, ui::kLadeRefMax,
                   record::RowAt(record::kLadepumpeFields, offsetof(LadepumpeParam, referenceMax.number)), Fmt::Number),
          {Cond::Zero, offsetof(LadepumpeParam, referenceMax)}),
+    SuppliedRow<ui::kLadeRefMaxInput>(ui::kLadeRefMax, offsetof(LadepumpeParam, referenceMax)),
     ValueRow(1, ui::kDiffOn, record::RowAt(record::kLadepumpeFields, offsetof(LadepumpeParam, maxDiffOn)), Fmt::Scaled),
     ValueRow(1, ui::kDiffOff, record::RowAt(record::kLadepumpeFields, offsetof(LadepumpeParam, maxDiffOff)),
              Fmt::Scaled),
@@ -63,9 +86,11 @@
                      TimeOfDayText(record::ReadField(r, RECORD_FIELD(KuehlfuncParam, windowEnd))) + " Ora");
 }
 
-// The reference maximum has two rows: one for its input variable and, under the reference heading,
-// one for the fixed number. The second depends on Cond::Zero at the start of referenceMax, where
-// the kind of source is stored, so the number appears only while no source supplies the value. The
+// The reference maximum has three rows: one for its input variable and, under the reference
+// heading, one for the fixed number and one that refers back to the input variable. Only one of
+// the last two is written: both test the start of referenceMax, where the kind of source is
+// stored, the number with Cond::Zero and the reference with Cond::NonZero. So the number appears
+// only while no source supplies the value, and the reference only while one does. Each
 // condition takes the offset of the whole variable and the value row that of its member number;
 // swapping them would test the number instead of the source. The magnitude has no such condition.
 constexpr DocRow kKuehlfuncRows[] = {
@@ -81,6 +106,7 @@
     When(ValueRow(1, ui::kKuehlReferenceMax,
                   record::RowAt(record::kKuehlfuncFields, offsetof(KuehlfuncParam, referenceMax.number)), Fmt::Number),
          {Cond::Zero, offsetof(KuehlfuncParam, referenceMax)}),
+    SuppliedRow<ui::kKuehlReferenceMaxInput>(ui::kKuehlReferenceMax, offsetof(KuehlfuncParam, referenceMax)),
     ValueRow(1, ui::kDiffOn, record::RowAt(record::kKuehlfuncFields, offsetof(KuehlfuncParam, diffOn)), Fmt::Scaled),
     ValueRow(1, ui::kDiffOff, record::RowAt(record::kKuehlfuncFields, offsetof(KuehlfuncParam, diffOff)), Fmt::Scaled),
     ValueRow(0, ui::kMagnitude, record::RowAt(record::kKuehlfuncFields, offsetof(KuehlfuncParam, magnitude)),
@@ -120,6 +146,7 @@
     When(ValueRow(1, ui::kMischerSetpointLabel,
                   record::RowAt(record::kMischerRegFields, offsetof(MischerRegParam, setpoint.number)), Fmt::Number),
          {Cond::Zero, offsetof(MischerRegParam, setpoint)}),
+    SuppliedRow<ui::kMischerSetpointInput>(ui::kMischerSetpointLabel, offsetof(MischerRegParam, setpoint)),
     ValueRow(1, ui::kMischerDifferenceLabel,
              record::RowAt(record::kMischerRegFields, offsetof(MischerRegParam, difference)), Fmt::Scaled),
     ListRow(0,
